Cleaning a font's naming texts mixes up two jobs. Blanks and controls at the ends of a name are handled while its characters are being decoded, so padding is decoded and given room in the output before it is cut. A name whose first eight characters include a blank also misses the eight-byte shortcut at its start. Macintosh and Microsoft strings share one long function, although they have little in common.

Please separate trimming from decoding and give each platform its own readable path. The shortcut should accept blanks from the first character on. The resulting texts must stay exactly as they are.

The cleaning rule itself is simple: drop every NUL, and trim characters up to 0x20 at both ends. The present code spreads that rule over several places. `add` skips blanks and controls while `next_ == begin_`, `begun()` exposes that state, `allPlainAscii` takes a `blanksToo` flag derived from it, and `finish()` walks back over the output to cut what was written at the end. Anyone changing one of these has to keep the other three in mind.

This has a cost as well as being awkward. The output room is computed from the whole stored string, so padding counts three bytes per Macintosh byte or Microsoft unit. The flag also refuses blanks in an eight-byte word until the text has begun, and many font names have a blank among their first eight characters.

Take the Macintosh bytes of "Demo Sans Bold" with two blanks on each side, 18 bytes in all. The present code asks for 54 bytes of room. The words starting at positions 0 and 1 fail because they begin with a blank. The word "Demo San" at position 2 fails as well, because it contains a blank and nothing has been written yet. The "D" goes through `add`, "emo Sans" then passes as a word, and the last seven bytes go one at a time before `finish()` cuts two blanks.

If the string is trimmed first, 14 bytes remain and the room is 42. "Demo San" passes on the first check, and the six bytes of "s Bold" follow singly. Nothing has to be cut from the text afterwards; only the unused room goes. The result is "Demo Sans Bold" in both cases.

Trimming on the stored bytes is safe because the blanks and controls can be recognised before decoding. `unicodeOfCodePage` returns ASCII unchanged, and the upper half of Windows-1252 maps to nothing at or below 0x20. For Macintosh Roman I rely on `unicodeOfMacRoman` also leaving the range up to 0x20 alone and mapping no higher byte into it. The present shortcut already assumes that identity for printable ASCII, so the table probably keeps it for controls too, but that should be checked once against the table.

The order of the two rules does not matter either. NUL lies within the trimmed range, so a NUL mixed into the padding disappears with it, and a NUL between other characters is still dropped by `add`. Controls inside a text, such as a line break in a copyright notice, are kept as they are today. That leaves `add` with two cases: below 0x80 it writes the byte unless it is NUL, and everything else goes to `putUtf8`. DEL, 0x7F, takes the first case now, and its UTF-8 form is that same single byte.

I want one trimming helper, `trimmedOf`, with the character width as a parameter, instead of two nearly identical loops. At width 1 it looks at each byte. At width 2 it also requires the high byte to be zero, so a unit such as 0x4120 is not mistaken for a blank because of its low byte. It also leaves out a trailing odd byte, which the present Microsoft loop ignores through its `i + 1 < bytes.size()` condition.

A Microsoft example shows this. The units 0x0020, 0x0041, 0x0000, 0x0042 and 0x0020 followed by a stray byte make 11 bytes. Today the room is 15 bytes, the first blank is skipped, the NUL is dropped, the last blank is written and cut, and the result is "AB". With trimming first, six bytes remain, the room is 9, and the result is again "AB".

After trimming, the Microsoft view always has an even length. The surrogate test can therefore ask for `i < bytes.size()` instead of `i + 1 < bytes.size()`, matching the loop's own condition. Trimming cannot separate a valid pair, since neither half is at or below 0x20. A high surrogate followed by trailing blanks ends up as the last unit and still becomes U+FFFD, as it does today when the blank follows it. The room of three bytes per unit still suffices, because a pair has six bytes and needs four.

Splitting the function by platform follows naturally from this. The two branches share only the builder, the shortcut and `unicodeOfCodePage`, while `platformID` serves merely to choose between them. With `cleanMacintoshText` and `cleanMicrosoftText`, each parameter list says what that path depends on: the encoding matters only for Macintosh strings. `settleTexts` makes the choice right after `isEnglishRecord` has admitted the record, and that function admits only English Macintosh and US-English Microsoft records, so a plain `else` for Microsoft is correct.

The check on four 16-bit units deserves a name too. Today it sits in an `if constexpr` block within the loop, needs a nested loop and a second end-of-text test, and is skipped entirely on big-endian machines. `allPlainUnits` only has to pick the mask for the zero high bytes according to the host's byte order, and then the same code serves both. The four low bytes are still picked out of the string by position, which does not depend on byte order. `allPlainAscii` loses its flag, and its comment has to lose the explanation of 0x5F.

I considered the smaller step of keeping the function whole and only letting the shortcut accept blanks at the start. That would not work by itself: a leading blank copied by `addPlain` would stay in the text, because `finish()` cuts only at the end. Trimming the finished output at the front would mean moving the string's contents. Trimming the view beforehand costs neither, and it removes state instead of adding more.

Empty texts need care because `settleTexts` treats them differently by name ID. A string of four blanks gives an empty view, no room and an empty output, so `takesEmptyText` decides exactly as before: IDs 1, 2 and 4 settle on the empty text, while the others keep looking at earlier records. The reused strings in `texts` are still resized on every call, so no leftovers from a previous font can survive an empty name.

Tests should pin down that the texts are unchanged. I would cover padding on both sides, NULs inside the padding and inside the name, a control in the middle, a string of blanks only, an odd final byte, a unit such as 0x4120 at either end, and a lone high surrogate before trailing blanks. Lengths around eight bytes matter for both platforms, with a blank at each position of the first word, because that is where the shortcut now accepts more. The fuzzer already calls these readers, so it exercises the new paths without needing a change.

@@ -22,8 +22,8 @@
     return c < 0x80 ? char32_t{c} : unicodeOfWindows1252(c);
 }
 
-// Builds a cleaned text in UTF-8 as its characters come: NULs dropped, blanks and controls
-// before the first other character skipped and after the last one cut. Written in place into
+// Builds a text in UTF-8 as its characters come, NULs dropped; whoever feeds it has trimmed
+// the blanks and controls at the text's ends (trimmedOf). Written in place into
 // room made beforehand: this runs for every character of every font a read lists.
 class CleanUtf8Text {
 public:
@@ -33,30 +33,22 @@
     }
 
     void add(char32_t c) {
-        if (c > U' ' && c < 0x7F) {
-            *next_++ = static_cast<char>(c);
-        } else if (c <= U' ') {
-            if (c != U'\0' && next_ != begin_)
+        if (c < 0x80) {
+            if (c != U'\0')
                 *next_++ = static_cast<char>(c);
         } else {
             next_ = putUtf8(next_, c);
         }
     }
 
-    // Whether a character other than a blank or control was added.
-    bool begun() const { return next_ != begin_; }
-
-    // Printable ASCII, and blanks once begun(): none of the checks of add().
+    // Printable ASCII and blanks: none of the checks of add().
     void addPlain(const char* chars, std::size_t count) {
         std::memcpy(next_, chars, count);
         next_ += count;
     }
 
-    // Cuts the blanks and controls after the last other character: in UTF-8 they are the
-    // bytes up to 0x20, which no other character's encoding ends in.
+    // Cuts the room the text did not need.
     void finish() {
-        while (next_ != begin_ && static_cast<unsigned char>(next_[-1]) <= 0x20)
-            --next_;
         out_.resize(static_cast<std::size_t>(next_ - begin_));
     }
 
@@ -66,61 +58,74 @@
     char* next_;
 };
 
-// Whether all eight bytes of `word` are printable ASCII, or blanks too once a
-// text has begun (the blanks at its end are cut when it is finished). Below 0x80, adding 0x60
-// reaches 0x80 from 0x20 on, 0x5F from 0x21 on and 0x01 from 0x7F on; none carries into the
-// next byte.
-bool allPlainAscii(std::uint64_t word, bool blanksToo) {
+// `bytes` without the blanks and controls (up to 0x20, NULs among them) at its ends. Its
+// characters take `width` bytes each, 1 or 2, the high byte first; an odd byte after the last
+// 2-byte one is no character and is left out.
+std::string_view trimmedOf(std::string_view bytes, std::size_t width) {
+    const auto blankAt = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at + width - 1]) <= 0x20 &&
+               (width == 1 || bytes[at] == '\0');
+    };
+    std::size_t begin = 0;
+    std::size_t end = bytes.size() - bytes.size() % width;
+    while (begin != end && blankAt(begin))
+        begin += width;
+    while (end != begin && blankAt(end - width))
+        end -= width;
+    return bytes.substr(begin, end - begin);
+}
+
+// Whether all eight bytes of `word` are printable ASCII or blanks. Below 0x80, adding 0x60
+// reaches 0x80 from 0x20 on and 0x01 from 0x7F on; neither carries into the next byte.
+bool allPlainAscii(std::uint64_t word) {
     constexpr std::uint64_t kHigh = everyByte(0x80);
-    const std::uint64_t fromLowest = blanksToo ? everyByte(0x60) : everyByte(0x5F);
-    return (word & kHigh) == 0 && ((word + fromLowest) & kHigh) == kHigh &&
+    return (word & kHigh) == 0 && ((word + everyByte(0x60)) & kHigh) == kHigh &&
            ((word + everyByte(0x01)) & kHigh) == 0;
 }
 
-// A string as the reader sees it, cleaned as CleanNameText cleans, in UTF-8: Macintosh Roman
-// bytes are their characters (other Macintosh encodings' bytes Windows-1252 codes), Microsoft
-// units up to 0xFF Windows-1252 codes, as copies of earlier versions hold the trade mark sign;
-// a Microsoft character beyond U+00FF stays what it is. Runs of printable ASCII, most of any
-// name, go eight bytes at a time.
-void cleanReadersText(std::uint16_t platformID, std::uint16_t encodingID, std::string_view bytes,
-                      std::string& out) {
-    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-    // A byte or unit takes at most 3 bytes of UTF-8, a surrogate pair 4.
-    const bool macintosh = platformID == kMacintoshPlatform;
-    CleanUtf8Text text(out, macintosh ? 3 * bytes.size() : 3 * (bytes.size() / 2));
+// The same for the four UTF-16BE units in `word`: their high bytes must be zero and are then
+// read as 'A', so that the low ones alone decide.
+bool allPlainUnits(std::uint64_t word) {
+    constexpr std::uint64_t kHighBytes = std::endian::native == std::endian::little
+                                             ? std::uint64_t{0x00FF00FF00FF00FF}
+                                             : std::uint64_t{0xFF00FF00FF00FF00};
+    return (word & kHighBytes) == 0 && allPlainAscii(word | (kHighBytes & everyByte('A')));
+}
+
+// A Macintosh string as the reader sees it, cleaned as CleanNameText cleans, in UTF-8:
+// Macintosh Roman bytes are their characters, other Macintosh encodings' bytes Windows-1252
+// codes. Runs of printable ASCII, most of any name, go eight bytes at a time.
+void cleanMacintoshText(std::uint16_t encodingID, std::string_view stored, std::string& out) {
+    const std::string_view bytes = trimmedOf(stored, 1);
+    // A byte's character takes at most 3 bytes of UTF-8.
+    CleanUtf8Text text(out, 3 * bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.size() - i >= 8 && allPlainAscii(loadWord(bytes.data() + i))) {
+            text.addPlain(bytes.data() + i, 8);
+            i += 8;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+        text.add(encodingID == 0 ? unicodeOfMacRoman(c) : unicodeOfCodePage(c));
+    }
+    text.finish();
+}
+
+// The same for a Microsoft string: units up to 0xFF are Windows-1252 codes, as copies of
+// earlier versions hold the trade mark sign; a character beyond U+00FF stays what it is.
+void cleanMicrosoftText(std::string_view stored, std::string& out) {
+    const std::string_view bytes = trimmedOf(stored, 2);
+    // A unit takes at most 3 bytes of UTF-8, a surrogate pair 4.
+    CleanUtf8Text text(out, 3 * (bytes.size() / 2));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
-    if (macintosh) {
-        while (i < bytes.size()) {
-            while (bytes.size() - i >= 8 &&
-                   allPlainAscii(loadWord(bytes.data() + i), text.begun())) {
-                text.addPlain(bytes.data() + i, 8);
-                i += 8;
-            }
-            if (i < bytes.size()) {
-                const unsigned char c = data[i++];
-                text.add(encodingID == 0 ? unicodeOfMacRoman(c) : unicodeOfCodePage(c));
-            }
-        }
-        text.finish();
-        return;
-    }
-    while (i + 1 < bytes.size()) {
-        if constexpr (kLittleEndian) {
-            // Four units with a zero high byte: their low bytes are checked with the high ones
-            // read as 'A'.
-            constexpr std::uint64_t kHighBytes = 0x00FF00FF00FF00FF;
-            constexpr std::uint64_t kHighAsA = 0x0041004100410041;
-            while (bytes.size() - i >= 8) {
-                const std::uint64_t word = loadWord(bytes.data() + i);
-                if ((word & kHighBytes) != 0 || !allPlainAscii(word | kHighAsA, text.begun()))
-                    break;
-                const char lows[4] = {bytes[i + 1], bytes[i + 3], bytes[i + 5], bytes[i + 7]};
-                text.addPlain(lows, 4);
-                i += 8;
-            }
-            if (i + 1 >= bytes.size())
-                break;
+    while (i < bytes.size()) {
+        if (bytes.size() - i >= 8 && allPlainUnits(loadWord(bytes.data() + i))) {
+            const char lows[4] = {bytes[i + 1], bytes[i + 3], bytes[i + 5], bytes[i + 7]};
+            text.addPlain(lows, 4);
+            i += 8;
+            continue;
         }
         char32_t unit = (char32_t{data[i]} << 8) | data[i + 1];
         i += 2;
@@ -128,7 +133,7 @@
             text.add(unicodeOfCodePage(static_cast<unsigned char>(unit)));
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < bytes.size()) {
             const char32_t low = (char32_t{data[i]} << 8) | data[i + 1];
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -168,7 +173,10 @@
         if (nameID >= 8 || (settled & (1u << nameID)) != 0 ||
             !isEnglishRecord(record.platformID, record.languageID) || !record.bytes)
             continue;
-        cleanReadersText(record.platformID, record.encodingID, *record.bytes, texts[nameID]);
+        if (record.platformID == kMacintoshPlatform)
+            cleanMacintoshText(record.encodingID, *record.bytes, texts[nameID]);
+        else
+            cleanMicrosoftText(*record.bytes, texts[nameID]);
         if (!texts[nameID].empty() || takesEmptyText(nameID))
             settled |= 1u << nameID;
     }
